Some terminal signal tests read a value back from outside: a background run's pid, the status the shell prints, a count from /proc. When that value is missing, the failure says little. An empty pid shows no cause, a missing "status=" line ends the test in an exception, and an unreadable second switch count even passes. Each of these should fail where the value is read, naming the file or showing the screen that lacked it. A kill that cannot reach a background run, or a missing snapshot folder, should be reported too. Existing expectations stay as strict as today.

These tests depend on values that they do not produce themselves: a process id that a shell writes to a file, an exit status that a shell prints on a tmux screen, and a counter that the kernel keeps in /proc. The present code reads each of them on the assumption that it is there. When it is not, the test fails late, fails without a cause, or in one case does not fail at all.

That last case is the most serious. VoluntarySwitches returns -1 when it finds no count, and the prompt test checks only before with ASSERT_GE. Nothing checks after. If the first reading is 40 and the second is -1, the difference is -41, which satisfies EXPECT_LE(after - before, 6). A reading that never happened then counts as evidence that the prompt sleeps.

When the first reading is the missing one, the test does fail, but only because -1 is below 0. The message does not say whether the status file could not be opened or whether it held no matching line. A sentinel value cannot carry that difference, so I want the reader function to return its reason together with its result.

gtest already has a type for this, testing::AssertionResult. A function can return AssertionFailure() with text streamed into it, and ASSERT_TRUE prints that text at the line of the caller. The value itself goes out through a pointer. I prefer this to throwing from the helper, because an exception ends the test without an assertion line. I also prefer it to calling ADD_FAILURE inside the helper, because the caller would still have to find out whether to go on.

For the counter, ReadVoluntarySwitches names the path in both failures: one for a file that does not open, and one for a file without a count. The match requires digits after the field name, so a successful read is never negative, and the old ASSERT_GE(before, 0) is implied by success. Both readings now go through ASSERT_TRUE. With a first reading of 40 and an unreadable second one, the test stops with "cannot open" and the path instead of passing. The bound of 6 stays, and its message gains the two readings.

The pid has the same weakness in two places. The sixty-signals test and BackgroundRun both run cat on the pid file, ignore its exit status, and cut the output at the first newline. A missing file and an empty file both give an empty string, and ASSERT_FALSE(pid.empty()) reports only that it is empty. Text that is not a number gets past that check altogether: a first line of "12x" would go straight into a kill command.

ReadPid replaces both copies. It opens the file, takes the first line and accepts it only if it is made of digits. For "12x" it fails with the path and the text it found, and it leaves the caller's string untouched. A normal file holding "4711" and a newline gives "4711", exactly what the present lines give. I read the file directly instead of checking the exit status of cat, because the reason then ends up in the assertion rather than on the standard error of a child process.

The screen matters as much as the file here. If the program never starts, the pid file may be perfectly good while the terminal shows the real error, or the shell may have failed before it wrote anything. Tmux::WaitFor returns the last capture even when its wait runs out, so the sixty-signals test can keep that capture and stream it into the pid assertion at no extra cost.

BackgroundRun needs a little more care, because its reading happens in a constructor. A fatal gtest assertion returns from the function it is in, and a constructor cannot contain one. I therefore store the result in a member, pid_read, with the screen appended, and the test asserts it where it now checks for an empty pid. The member starts as a failure, so a run whose constructor never reached the reading could not look like a success.

The same loop sends each signal with RunCommand and drops the result. RunCommand returns the exit status of the shell command, so a refused kill is already known at that point. Today the test carries on, waits for "stty-done" on a terminal that never got its signal, and then complains about a missing status. Expecting 0 from the command, with the command and the terminal type in the message, puts the blame on the right step. I use EXPECT rather than ASSERT so that the remaining runs still get their signals and report on their own. The process should still be alive at this point, since the test relies on the signal being what ends it.

The file size test has the sharpest failure. It computes screen.find("status=") + 7 without checking the find. If the text is absent, find returns npos, and adding 7 wraps around to 6. std::stoi then works on whatever follows the sixth character of the screen. On ordinary text that throws std::invalid_argument, and a screen shorter than 6 characters makes substr throw std::out_of_range. Either way the capture is lost. If a number happened to stand there, it would be taken for the status.

ReadStatus searches for "status=" followed by one to three digits, and otherwise fails with the whole screen in the message. A screen with "status=2" gives 2, as it does now. I use EXPECT_TRUE for the call, so status keeps its -1 after a failed read, the check against 2 fails as well, and the comparison of the error file still runs. That file probably holds the best explanation of a run that went wrong.

A few lines further on, the range-based loop builds a directory_iterator on snaps, and that constructor throws when the folder does not exist. A run that stops before creating its snapshot folder would end the test in a filesystem exception. Asserting is_directory first, with the path and the run's standard error in the message, turns this into an ordinary failure. The check that no files are left behind remains as it is.

Since the messages are the point of this work, they deserve a test of their own. It should pin down the missing file, the line that is not a number, the screen where "status=" has no digits after it, and a /proc path that cannot exist, for which pid -1 serves without depending on any running process. It should also confirm that a failed read leaves the output value alone and that a good status of 143 is read correctly. None of this starts the program, so the test is quick and does not depend on timing.

@@ -31,14 +31,72 @@
 using testing_support::TempDir;
 using testing_support::Tmux;
 
-// How many times the process has gone to sleep of its own accord so far.
-long VoluntarySwitches(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+// How many times the process has gone to sleep of its own accord so far. A failure names the
+// file that cannot be opened or that holds no such count.
+testing::AssertionResult ReadVoluntarySwitches(pid_t pid, long* switches) {
+  const std::string id = std::to_string(pid);
+  const std::string path = "/proc/" + id + "/task/" + id + "/status";
+  std::ifstream status(path);
+  if (!status) return testing::AssertionFailure() << "cannot open " << path;
+  static const std::regex kCount("voluntary_ctxt_switches:\\s*([0-9]+)");
   std::string line;
+  std::smatch match;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  }
-  return -1;
+    if (std::regex_match(line, match, kCount)) {
+      *switches = std::stol(match[1].str());
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no voluntary_ctxt_switches count in " << path;
+}
+
+// The process id that a shell's `echo $!` left in `pid_file`.
+testing::AssertionResult ReadPid(const std::string& pid_file, std::string* pid) {
+  std::ifstream file(pid_file);
+  if (!file) return testing::AssertionFailure() << "cannot open " << pid_file;
+  std::string line;
+  std::getline(file, line);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure()
+           << "no process id in " << pid_file << " but \"" << line << "\"";
+  }
+  *pid = line;
+  return testing::AssertionSuccess();
+}
+
+// The exit status that a shell's `echo status=$?` left on `screen`.
+testing::AssertionResult ReadStatus(const std::string& screen, int* status) {
+  static const std::regex kStatus("status=([0-9]{1,3})");
+  std::smatch match;
+  if (!std::regex_search(screen, match, kStatus)) {
+    return testing::AssertionFailure() << "no \"status=N\" on the screen:\n" << screen;
+  }
+  *status = std::stoi(match[1].str());
+  return testing::AssertionSuccess();
+}
+
+// A value that cannot be read is a failure that says what was there, and sets nothing.
+TEST(TerminalSignalsTest, AValueThatCannotBeReadIsExplained) {
+  TempDir dir;
+  std::string pid;
+  const std::string missing = (dir.path() / "missing").string();
+  EXPECT_EQ("cannot open " + missing, ReadPid(missing, &pid).message());
+  dir.File("pid", std::string("12x\n"));
+  const std::string garbled = (dir.path() / "pid").string();
+  EXPECT_EQ("no process id in " + garbled + " but \"12x\"", ReadPid(garbled, &pid).message());
+  EXPECT_EQ("", pid);
+
+  int status = -1;
+  EXPECT_STREQ("no \"status=N\" on the screen:\nstatus=\n",
+               ReadStatus("status=\n", &status).message());
+  EXPECT_EQ(-1, status);
+  EXPECT_TRUE(ReadStatus("before-the-run\nstatus=143\n", &status));
+  EXPECT_EQ(143, status);
+
+  long switches = -1;
+  EXPECT_STREQ("cannot open /proc/-1/task/-1/status",
+               ReadVoluntarySwitches(-1, &switches).message());
+  EXPECT_EQ(-1, switches);
 }
 
 // A terminal whose master side closes while SIGHUP is blocked gives the program only the end
@@ -99,11 +157,9 @@
   Tmux tmux("echo before-the-run; " + ShellQuote(DIRSURVEY_BINARY) + " " +
             ShellQuote(MakeSmallTree(dir)) + " </dev/tty & echo $! >" + ShellQuote(pid_file) +
             "; wait $!; echo status=$?; stty -a; echo stty-done; sleep 60");
-  tmux.WaitFor("(done)");
+  std::string started = tmux.WaitFor("(done)");
   std::string pid;
-  RunCommand("cat " + ShellQuote(pid_file), &pid);
-  pid = pid.substr(0, pid.find('\n'));
-  ASSERT_FALSE(pid.empty());
+  ASSERT_TRUE(ReadPid(pid_file, &pid)) << started;
   RunCommand("for i in $(seq 30); do kill -WINCH " + pid + "; kill -TERM " + pid +
              "; done 2>/dev/null");
   std::string screen = tmux.WaitFor("stty-done");
@@ -141,6 +197,8 @@
   TempDir dir;
   std::unique_ptr<Tmux> tmux;
   std::string pid;
+  // Whether `pid` could be read, for the test to assert: a constructor cannot.
+  testing::AssertionResult pid_read = testing::AssertionFailure();
   explicit BackgroundRun(const std::string& term) {
     std::string pid_file = (dir.path() / "pid").string();
     tmux = std::make_unique<Tmux>(
@@ -148,9 +206,8 @@
             ShellQuote(MakeSmallTree(dir)) + " </dev/tty & echo $! >" + ShellQuote(pid_file) +
             "; wait $!; echo status=$?; stty -a; echo stty-done; sleep 60",
         80, 24, term);
-    tmux->WaitFor("Rows 28-50");
-    RunCommand("cat " + ShellQuote(pid_file), &pid);
-    pid = pid.substr(0, pid.find('\n'));
+    std::string screen = tmux->WaitFor("Rows 28-50");
+    pid_read = ReadPid(pid_file, &pid) << "\nThe screen:\n" << screen;
   }
 };
 
@@ -179,9 +236,10 @@
     runs.push_back(std::make_unique<BackgroundRun>(term_of(i).name));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_FALSE(runs[i]->pid.empty());
+    ASSERT_TRUE(runs[i]->pid_read) << term_of(i).name;
     EXPECT_EQ(term_of(i).program_modes, runs[i]->tmux->Modes()) << term_of(i).name;
-    RunCommand("kill -" + std::to_string(signals[i]) + " " + runs[i]->pid);
+    std::string command = "kill -" + std::to_string(signals[i]) + " " + runs[i]->pid;
+    EXPECT_EQ(0, RunCommand(command)) << command << " under " << term_of(i).name;
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(std::string(strsignal(signals[i])) + " under " + term_of(i).name);
@@ -294,14 +352,16 @@
       Tmux tmux("exec bash -c " + ShellQuote(run + "; echo status=$?; sleep 60"));
       tmux.WaitFor("(done)");
       tmux.Keys("q");
-      std::string screen = tmux.WaitFor("status=");
-      status = std::stoi(screen.substr(screen.find("status=") + 7));
+      EXPECT_TRUE(ReadStatus(tmux.WaitFor("status="), &status));
     } else {
       status = RunCommand("bash -c " + ShellQuote(run));
     }
     EXPECT_EQ(2, status);
     EXPECT_EQ("dirsurvey: cannot write " + (snaps / "snap-001.txt").string() + ": File too large\n",
               testing_support::ReadFile(errors));
+    ASSERT_TRUE(std::filesystem::is_directory(snaps))
+        << "the run made no folder " << snaps.string() << "; its standard error:\n"
+        << testing_support::ReadFile(errors);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(snaps)) {
       left.push_back(entry.path().filename().string());
@@ -333,11 +393,11 @@
   PtySession pty({DIRSURVEY_BINARY, "--adapter", "cga", dir.path().string()},
                  {"TERM=xterm-256color"}, 25, 80);
   ASSERT_TRUE(pty.WaitForOutput("THIS PROGRAM")) << pty.output();
-  long before = VoluntarySwitches(pty.pid());
+  long before = 0, after = 0;
+  ASSERT_TRUE(ReadVoluntarySwitches(pty.pid(), &before));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  long after = VoluntarySwitches(pty.pid());
-  ASSERT_GE(before, 0);
-  EXPECT_LE(after - before, 6);
+  ASSERT_TRUE(ReadVoluntarySwitches(pty.pid(), &after));
+  EXPECT_LE(after - before, 6) << "from " << before << " to " << after;
   pty.Type("x");
   EXPECT_EQ(0, pty.Wait());
 }
